Options that take a path, such as --rom and --config, only accept it as a separate argument, while --coverage-capture takes its value after an equals sign. Writing --rom=game.sfc therefore does not set the ROM. Let every path option also accept the --rom=game.sfc spelling, mention it in the usage text, and report a missing path when nothing follows the equals sign. The two-argument spelling must keep working unchanged.

The loop over kPathOptions compares the whole argument with candidate.name through strcmp, so a path option is recognised only when the argument is exactly its name. The value is then always vector[++i]. With "--rom=game.sfc" the strcmp against "--rom" fails, option stays null and no field is set. The desktop host calls quarnel_host_args_reject_unknown after parsing, so the user most likely gets an unknown-option message for a spelling that looks reasonable, given that the usage text shows "=" for coverage capture.

I want the joined spelling for every entry of kPathOptions, so the place to handle it is the matching loop. Adding "--rom=" and similar names to the table would double its entries and still need a second rule for where the value begins. A separate prefix check per option, like the one for coverage capture, would repeat the same lines five times. Instead I compare only the length of candidate.name with strncmp and then look at the next character. A terminating null means the two-argument form, '=' means the joined form, and anything else is a different option. Checking that character matters, because "--romset" must not be taken for "--rom".

With "game --rom=game.sfc", the present lines leave option null and the path is not stored. Under the new lines length is 5, arg[5] is '=', joined points at "game.sfc", and rom_path receives that pointer without i moving. With "game --rom game.sfc", arg[5] is the terminating null, joined stays null, and the value comes from vector[++i] as it does today. A path that itself contains '=' is safe: "--config=a=b.ini" yields "a=b.ini", because only the character directly after the name is examined.

The joined form brings one new failure case, "--rom=" with nothing after the sign. I treat it as a missing path, so it prints "--rom requires a path" and the usage, and the parse returns false. Taking the following argument instead would be a trap, since the user has already said where the value belongs. I do not extend the empty check to the two-argument form: an explicit empty string after --rom is stored today, and callers should keep getting that. A missing or null following argument still ends in the same message. The stored pointer still refers to argv memory in both forms, so its lifetime does not change.

The comment above kPathOptions says that the value is the following argument, which would become false, so it has to name both forms. The usage text gets one entry for the joined form, placed before --help, rather than a second spelling on each option. A test should pin down that "--rom=game.sfc" sets the ROM and leaves the next argument alone, that "--config=a=b.ini" keeps its second '=', that "--rom=" fails, and that "--romset=a" is still left for the unknown-option check.

@@ -28,6 +28,8 @@
     "  --resume-state <path> load this save state before the first frame;\n"
     "                        the file is kept, except the in-game\n"
     "                        launcher's own saves/resume.sav of a restart.\n"
+    "  --<name>=<path>       joined form, accepted by each option above\n"
+    "                        that takes a <path>.\n"
     "  --help, -h            this message.\n";
 
 // The prefix is matched with strncmp over sizeof - 1 characters, which is the prefix without its
@@ -41,8 +43,9 @@
     const char *HostArgs::*field;
 };
 
-// Each of these names takes the following argument as its value. Its absolute form is made
-// separately, by a make_absolute call at the end of quarnel_host_args_parse.
+// Each of these names takes a path, either as the following argument or joined to the name by a
+// '='. Its absolute form is made separately, by a make_absolute call at the end of
+// quarnel_host_args_parse.
 const PathOption kPathOptions[] = {
     {"--rom", &HostArgs::rom_path},
     {"--config", &HostArgs::config_path},
@@ -119,19 +122,32 @@
             continue;
         }
         const PathOption *option = nullptr;
-        for (const PathOption &candidate : kPathOptions)
-            if (!strcmp(arg, candidate.name)) option = &candidate;
+        const char *joined = nullptr;
+        for (const PathOption &candidate : kPathOptions) {
+            // After the name comes either the end of the argument or the '=' of the joined form.
+            // Anything else, as in "--romset", is a different option.
+            size_t length = strlen(candidate.name);
+            if (strncmp(arg, candidate.name, length) != 0) continue;
+            if (arg[length] != 0 && arg[length] != '=') continue;
+            option = &candidate;
+            if (arg[length] == '=') joined = arg + length + 1;
+        }
         if (option) {
-            // A path option given as the last argument, such as "game --rom", has i + 1 == count.
-            // It gets the message and the usage.
-            if (i + 1 >= count || !vector[i + 1]) {
+            // Without a joined value, ++i consumes the following argument, so it can never become
+            // the positional ROM or a leftover.
+            const char *path = nullptr;
+            if (joined)
+                path = *joined ? joined : nullptr;
+            else if (i + 1 < count)
+                path = vector[++i];
+            // "game --rom" and "game --rom=" both lack a path and get the message and the usage.
+            if (!path) {
                 fprintf(stderr, "%s requires a path\n\n", option->name);
                 quarnel_host_args_usage(program, nullptr);
                 return false;
             }
-            // The field points into argv itself and is not a copy. ++i consumes the value, so it
-            // can never become the positional ROM or a leftover.
-            args->*option->field = vector[++i];
+            // The field points into argv itself and is not a copy.
+            args->*option->field = path;
             continue;
         }
         // Only the first non-empty argument without a leading '-' becomes the positional ROM. For
